After a search ends, the option pages can be edited again, and from then on the window no longer tells which criteria produced the rows in the result list. Hovering over the status line should show a summary of the latest search: the search text, the locations, the options in effect, the date and size ranges and the content text. It should be available from the start of the run, use the language that run started with, and display typed text literally. When the "R" button empties the list, the summary should go too.

When a search starts, `OnSearch` reads the whole set of options into one `SearchOptions` record, parses the pattern and moves both into the work handed to `m_run.Start`. After that call the window itself holds no copy of what was asked. The only other place the criteria can be read is the option pages, and they are locked only while the run lasts.

The need follows directly from that. Once the run is over, the user can type a new pattern, change a date or load other settings without pressing Search. The list still holds the old rows, while the pages describe something else. Nothing in the window says which pattern or size range gave those rows, and the only way to be sure is to search again.

The right moment to capture the criteria is in `OnSearch`, after the options are read and before they are moved into the work. I build the summary there from the same `options` record the worker receives, so the two cannot disagree. It has to come before `m_run.Start`, because `std::move(options)` leaves the strings in an unspecified state.

For the place to show it, I choose a tool tip on `m_statusLine`. The status line already speaks about the search, since it receives the in-progress text a few lines further down. Writing the criteria into its visible text would compete with that message and could upset whatever reads the text. A tool tip leaves the text alone, needs no new control, and stores the summary in the widget, so the window class needs no new member.

`DescribeSearch` makes one line per criterion. For the check boxes I reuse the caption of the control itself, through `text()`, so the summary uses the same words the user ticked. The captions for the pattern and the locations come from `LoadLanguageString` with `kTextSearchFor` and `kTextSearchIn`, using `runLanguage`. Whether any caption carries an ampersand for a keyboard shortcut still has to be checked, as it would show up in the summary.

The summary should describe what the walk does, not just which boxes are ticked. `searchOnlyFolders` is effective only together with `searchForFolders`, so I test it inside that condition and show the narrower caption alone. The content test applies only when `contentText` is not empty, so a ticked box with an empty text gives no line. The content's letter-case option goes in parentheses on the content line, because it shares its wording with the letter-case option for names and would be ambiguous on a line of its own.

The locations go through `SplitLocations`, which trims them, ends each with a slash and drops exact duplicates. That gives one short line per folder instead of one long line with semicolons. It also shows the folders the run is really given, which is more useful than the raw text when somebody wonders why a folder was or was not searched.

Size bounds come from the record, not from the edits. An edit without a number reads 0, so the summary shows 0 where the edit is blank. A unit list without a selection means a bound of 0 bytes, and `SizeUnit::NoUnit` is -1, which must not index `kUnitNames`. `SizeBound` handles that value first and returns "0 B". The date bounds come from the pickers' own `text()`, which is already in the display format the user sees.

Tool tips have one trap: Qt guesses whether a tool tip is rich text. A pattern such as `a<b>c` could be taken for markup and lose its angle brackets. I pass the joined lines through `Qt::convertFromPlainText`, which escapes the markup characters and turns each newline into a line break. Its default mode also keeps blanks, which matters because pattern pieces are not trimmed.

Take the pattern `report`, the locations `/home/docs; /srv`, and a size range from 10 KB to 2 MB. At present the start of this search leaves the tool tip of `m_statusLine` untouched. With the summary, the tool tip has four lines: the pattern caption with `report`, the locations caption with `/home/docs/`, the same caption with `/srv/`, and the size caption with `10 KB - 2 MB`.

If the pattern and the locations are both empty and no option is ticked, there are no lines. Converting an empty string would still give an empty paragraph, which is a non-empty tool tip and would probably pop up as a blank box. `DescribeSearch` therefore returns an empty string in that case, and `setToolTip` with an empty string also removes the summary of the previous search.

The summary must also go when the list is emptied. `RequestStopAndClear` returns at once when no search runs, so the removal has to stand before that check; otherwise it would work only during a run. The "R" button goes through this function, and Clear History probably does as well. During a run the summary disappears at the request and not at the end of the run, which is right, because those rows are about to be thrown away.

I considered refreshing the summary when the interface language changes. That would mean keeping the record and the picker texts somewhere in the window, for little gain. The rows' own texts are produced in `runLanguage` and stay in it, so a summary in the same language matches the list it describes. The next search writes a new one in the language then in use.

A test should start a search with a pattern, two locations and a size range, change the pages after the run ends, and check that the tool tip still holds the first values. It should also cover a pattern with angle brackets, a ticked content box with an empty text, a size list without a selection, and a start with nothing filled in. Finally, it should press "R" once when idle and once during a run, and expect an empty tool tip both times.

@@ -1,17 +1,23 @@
 // The main window's search run: starting, stopping and ending a search. The
 // walk runs on the search run's worker; this file only moves the options in
-// and the rows, counters and the end of the run out to the controls.
+// and the rows, counters and the end of the run out to the controls, and keeps
+// a summary of the latest search's options as the status line's tool tip.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimeEdit>
 
+#include <cstdint>
 #include <initializer_list>
+#include <string>
 
 #include "engine/directory_walk.h"
+#include "engine/search_options.h"
 #include "platform/shell/platform_services.h"
 #include "results/result_model.h"
 #include "settings/history_list.h"
@@ -26,6 +32,81 @@
 
 namespace sorvane {
 
+namespace {
+
+// A criterion's caption followed by the value it is used with.
+QString Criterion(const QString& caption, const QString& value) {
+    return caption + QLatin1Char(' ') + value;
+}
+
+QString Range(const QString& from, const QString& to) {
+    return from + QLatin1String(" - ") + to;
+}
+
+// A bound of the date range as its two pickers show it.
+QString DateBound(const QDateEdit& date, const QTimeEdit& time) {
+    return date.text() + QLatin1Char(' ') + time.text();
+}
+
+// A bound of the size range with its unit; without a unit it is 0 bytes.
+QString SizeBound(std::uint32_t size, SizeUnit unit) {
+    if (unit == SizeUnit::NoUnit)
+        return SizeBound(0, SizeUnit::Bytes);
+    return QString::number(size) + QLatin1Char(' ') +
+           QLatin1String(kUnitNames[SizeUnitIndex(unit)]);
+}
+
+// What a search with `options`, just read from `tabs`, looks for: one line
+// per criterion that has an effect, as tool tip text that shows typed
+// characters literally. Empty when there is no criterion at all.
+QString DescribeSearch(const SearchOptions& options, const CSorvaneTabs& tabs,
+                       const std::string& language) {
+    const CSearch& search = tabs.SearchPage();
+    const CDateSize& dateSize = tabs.DateSizePage();
+    const CSearchInFiles& files = tabs.SearchInFilesPage();
+    QStringList lines;
+    if (!options.patternText.empty())
+        lines << Criterion(
+            QString::fromStdString(LoadLanguageString(language, ids::kTextSearchFor)),
+            QString::fromStdString(options.patternText));
+    for (const std::string& location : SplitLocations(options.locationsText))
+        lines << Criterion(
+            QString::fromStdString(LoadLanguageString(language, ids::kTextSearchIn)),
+            QString::fromStdString(location));
+    // "Only folders" counts only together with the search for folders.
+    if (options.searchForFolders)
+        lines << (options.searchOnlyFolders ? search.SearchOnlyFolders()
+                                            : search.SearchForFolders())->text();
+    if (options.noSubdirectory)
+        lines << search.NoSubdirectory()->text();
+    if (options.matchCase)
+        lines << search.MatchCase()->text();
+    if (options.searchOnlyTitle)
+        lines << search.SearchOnlyTitle()->text();
+    if (options.searchForDate)
+        lines << Criterion(
+            dateSize.SearchForDate()->text(),
+            Range(DateBound(*dateSize.DateFromPicker(), *dateSize.TimeFromPicker()),
+                  DateBound(*dateSize.DateToPicker(), *dateSize.TimeToPicker())));
+    if (options.searchForSize)
+        lines << Criterion(dateSize.SearchForSize()->text(),
+                           Range(SizeBound(options.sizeFrom, options.sizeFromUnit),
+                                 SizeBound(options.sizeTo, options.sizeToUnit)));
+    // The content test applies only with a text to find.
+    if (options.searchContent && !options.contentText.empty()) {
+        QString line = Criterion(files.SearchContent()->text(),
+                                 QString::fromStdString(options.contentText));
+        if (options.contentMatchCase)
+            line += QLatin1String(" (") + files.ContentMatchCase()->text() + QLatin1Char(')');
+        lines << line;
+    }
+    if (lines.isEmpty())
+        return {};
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
+
 void CSorvaneDlg::OnSearch() {
     if (m_run.IsRunning()) {
         m_run.Stop();
@@ -50,6 +131,9 @@
     SearchOptions options = ReadSearchOptions();
     NamePattern pattern = ParseNamePattern(options.patternText, options.matchCase);
     const std::string runLanguage = m_languageName;
+    // The pages can be edited again after the run; the summary still tells
+    // what the listed rows were searched with.
+    m_statusLine->setToolTip(DescribeSearch(options, *m_tabs, runLanguage));
     m_run.Start(MakeSearchWork(std::move(options), std::move(pattern), runLanguage), runLanguage);
     RefreshCounters();
     m_statusLine->setText(KeptText(ids::kTextSearchInProgress));
@@ -77,6 +161,8 @@
 }
 
 void CSorvaneDlg::RequestStopAndClear() {
+    // The list is being emptied, running or not: its summary goes with it.
+    m_statusLine->setToolTip(QString());
     if (!m_run.IsRunning())
         return;
     m_run.State().clearAfterStop = true;
